The out-of-memory import tests do not fail where their names say. Their limits assume a 4 x 3 grey image, but the shared grey pattern is 5 x 4. The layer case therefore already runs out at the display textures, and the staging case runs out at the layer. Both still pass, so nothing exercises a refused staging allocation.

Make the limits follow the image that is really imported, and have a test confirm the sizes they rest on. Also cover running out at the second display texture, running out at the layer of a BMP, and a single refused texture at each step of a colour BMP import, after which a retry must succeed.

The memory cases in `failureCases` set a working-set limit one byte below what a given step of the import needs, so that this step is the one that fails. The arithmetic is done by hand from `kSmallGreyPixels`, which is `4 * 3`. The comment above that constant says it must match the size of `greyPattern`, but nothing checks that it does.

It does not match. `greyPattern` is declared as 5 x 4 distinct greys, which is 20 pixels and not 12. Both `smallGreyPng` and `smallGreyBmp` encode exactly that pattern, so the files are larger than the limits assume.

The `layer_texture` case shows the effect. The present limit allows 12 * 10 - 1 = 119 bytes on top of what the device already holds. For 20 pixels, each RGBA8 display texture takes 80 bytes. The first one fits and leaves 39 bytes, and the second is refused. The import does fail, but at the display textures and not at the layer.

The `staging_texture` case is off in the same way. Its limit allows 12 * 14 - 1 = 167 bytes. The two display textures take 160 and leave 7, so the layer's 40 bytes are refused and the staging texture is never requested. An import that ignored a refused staging texture would still pass this case, although that is the very mistake the case exists to catch.

The cause goes unnoticed because the assertions are the same for all these cases: whichever allocation is refused, the import should report `loadFailed`. A wrong pixel count therefore changes which step is tested without turning anything red.

The smallest repair would be to write `5 * 4`. I prefer not to, because it keeps a second copy of a fact that belongs to the pattern, and the next change to the pattern would break it just as quietly. Instead, a `smallGreyImage` function supplies the image for both encoders, and the pixel count is taken from its width and height. The limit is then right for whatever size the pattern has.

I also want the bytes per pixel to have names, because expressions such as `2 * 4 + 2 + 4` only make sense beside a comment. Three constants cover the pair of display textures, the layer and the staging texture. A helper, `leaveOneByteShort`, takes their sum and sets the limit to the device's current allocation plus that many bytes per pixel, minus one. Each case then states which textures it counts.

With 20 pixels, the layer case now allows 199 bytes: the display textures take 160, and 39 are left for a layer that needs 40. The staging case allows 279 bytes: 160 for display and 40 for the layer leave 79 of the 80 the staging texture needs. Each case now stops at the step it is named after, provided the allocation order described in the table's comment holds.

Deriving the pixel count does not protect the bytes per pixel, so a separate test should pin those down. It decodes both files, makes a layer texture from each decoded size and mode, and compares its width, height and byte size with the counted ones. It also makes the display textures through `Document::makeDisplayTextures` and compares their combined size. The staging texture is internal to the upload, so its 4 bytes per pixel cannot be measured this way and remain an assumption, which I state next to the constant.

Two memory cases are worth adding once the helper exists. The first counts only the display pair, so the first display texture fits and the second is one byte short. The second applies the layer limit to the BMP. That file goes through the general reader and the ordinary upload, while the PNG is normally decoded straight into the layer, so the two files probably reach the layer allocation by different code.

The memory limits depend on the allocation order. `failNextTextureCreation` offers a check that does not: it refuses a single creation after a chosen number have succeeded. A colour BMP needs two display textures, a layer and a staging texture, so running the counter from 0 to 3 refuses each of them once, in whatever order they are made. I use a colour file because an rgb8 upload needs no conversion kernel. I use a BMP because the common PNG decoder may leave a file to the general reader after a failure. A refusal that happens only once could then be hidden by a second attempt.

In each round the failed import must give `loadFailed`, post no active-layer change and return the device to its earlier allocation. The injected failure is used up by then, so I import the same path again on the same context. That second import must succeed, post exactly once and hold the pixels of the original pattern. This shows that a refusal leaves nothing behind that harms the next import, which the table does not check. Each round gets a new context so that the baseline is not affected by the document of the round before.

The alternative would be to put the retry into the parameterised failure test. That would mean restoring the limit and finding a different good file for the missing and damaged ones, and the failing-conversion context would need special treatment. A separate loop over one good file is simpler and says more precisely what is being checked.

The existing cases keep their names and files, and the tests' checks stay as strict as they are. The comments with the old sums of 119 and 167 bytes go, since they describe an image of the wrong size. The table's comment gains a pointer to the test that checks the sizes, and the opening comment mentions how the limits are counted and that textures are also refused in turn.

@@ -2,7 +2,10 @@
  * Imports image files written to a temporary folder and checks the document that comes out, down
  * to the pixels of its single layer. Parameter tables supply most files: formatCases for images
  * that must arrive, the name cases for what the file name decides, failureCases for imports that
- * must fail. To compare pixels, layerPixels copies the Private layer texture into a shared one and
+ * must fail. The memory limits in failureCases are counted from the size of smallGreyImage, and a
+ * test of its own refuses the textures of an import one after the other.
+ *
+ * To compare pixels, layerPixels copies the Private layer texture into a shared one and
  * widens it to RGBA8, so that different colour modes can be held against a QImage; one test
  * compares the stored bytes with those of uploadImage instead. Post counters and device faults
  * have to be set up before importImage runs.
@@ -431,17 +434,35 @@
     EXPECT_EQ(*(*result)->sourceFileURL(), QUrl::fromLocalFile(path));
 }
 
-// A 4 x 3 grey PNG: a grayscale8 document needs two RGBA8 display textures (4 bytes a pixel
-// each), an RG8 layer texture (2) and, while uploading, an RGBA8 staging texture (4).
+// The image in the files of the memory cases. The limits are counted from its own size, so they
+// follow when the pattern changes.
+QImage smallGreyImage() {
+    return greyPattern(QImage::Format_Grayscale8);
+}
+std::size_t smallGreyPixels() {
+    const QImage image = smallGreyImage();
+    return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+}
 QByteArray smallGreyPng() {
-    return encodeWithQt(greyPattern(QImage::Format_Grayscale8), "png");
-}
-// Must match the size of greyPattern: the memory limits below are counted from it.
-constexpr std::size_t kSmallGreyPixels = 4 * 3;
+    return encodeWithQt(smallGreyImage(), "png");
+}
 // The same pixels as a BMP, which goes through the general reader and the upload's staging
 // texture and conversion (the common PNG files are decoded straight into the layer).
 QByteArray smallGreyBmp() {
-    return encodeWithQt(greyPattern(QImage::Format_Grayscale8), "bmp");
+    return encodeWithQt(smallGreyImage(), "bmp");
+}
+
+// Bytes a pixel of the textures a grayscale8 import makes: two RGBA8 display textures together,
+// the RG8 layer texture and, while uploading, an RGBA8 staging texture. The staging texture is
+// internal to the upload, so its figure is the one that no test here can measure.
+constexpr std::size_t kGreyDisplayBytes = 2 * 4;
+constexpr std::size_t kGreyLayerBytes = 2;
+constexpr std::size_t kGreyStagingBytes = 4;
+
+// Limits the device to one byte less than textures of the small grey image need on top of what
+// is allocated now. bytesPerPixel is the sum over those textures, so the last of them is refused.
+void leaveOneByteShort(gpu::Device& device, std::size_t bytesPerPixel) {
+    device.setWorkingSetLimit(device.allocatedSize() + smallGreyPixels() * bytesPerPixel - 1);
 }
 
 // One way for an import to fail. failingConversion goes to makeTestContext; prepare works on the
@@ -462,7 +483,7 @@
 const std::vector<FailureCase>& failureCases() {
     // The memory cases count on the order in which an import allocates: display textures, then
     // layer, then staging. If that order changed, a case could fail at another step than its name
-    // says.
+    // says. TheMemoryCasesCountTheRealTextures checks the sizes they are counted with.
     static const std::vector<FailureCase> cases = {
         {"missing_file", "absent.png", nullptr, false, nullptr},
         {"text_named_png", "notes.png", [] { return QByteArray("just some words\n"); }, false,
@@ -473,20 +494,23 @@
          nullptr},
         {"display_texture", "a.png", smallGreyPng, false,
          [](gpu::Device& device) { device.failNextTextureCreation(); }},
+        // Room for the first display texture but not for the second.
+        {"second_display_texture", "a.png", smallGreyPng, false,
+         [](gpu::Device& device) { leaveOneByteShort(device, kGreyDisplayBytes); }},
         // Room for the display textures but not for the layer's.
         {"layer_texture", "a.png", smallGreyPng, false,
          [](gpu::Device& device) {
-             // 12 pixels * 10 bytes - 1 = 119 bytes on top of what is allocated: the display
-             // textures take 96 and leave 23, one short of the layer's 24.
-             device.setWorkingSetLimit(device.allocatedSize() + kSmallGreyPixels * (2 * 4 + 2) - 1);
+             leaveOneByteShort(device, kGreyDisplayBytes + kGreyLayerBytes);
+         }},
+        // The same limit for a file that the general reader decodes.
+        {"layer_texture_bmp", "a.bmp", smallGreyBmp, false,
+         [](gpu::Device& device) {
+             leaveOneByteShort(device, kGreyDisplayBytes + kGreyLayerBytes);
          }},
         // Room for the layer but not for the upload's staging texture.
         {"staging_texture", "a.bmp", smallGreyBmp, false,
          [](gpu::Device& device) {
-             // 12 * 14 - 1 = 167 bytes: after 96 for display and 24 for the layer, 47 are left of
-             // the 48 the staging texture needs.
-             device.setWorkingSetLimit(device.allocatedSize() + kSmallGreyPixels * (2 * 4 + 2 + 4) -
-                                       1);
+             leaveOneByteShort(device, kGreyDisplayBytes + kGreyLayerBytes + kGreyStagingBytes);
          }},
         // The conversion into the grey layer never completes: the layer's pixels would be
         // left unfilled.
@@ -506,6 +530,36 @@
     return cases;
 }
 
+// With wrong sizes the memory cases would still fail, only at another texture than the one they
+// are named after, so the sizes are checked here.
+TEST(ImportImageTest, TheMemoryCasesCountTheRealTextures) {
+    QTemporaryDir dir;
+    const auto context = makeTestContext();
+    const QImage image = smallGreyImage();
+    const struct {
+        const char* fileName;
+        QByteArray bytes;
+    } files[] = {{"a.png", smallGreyPng()}, {"a.bmp", smallGreyBmp()}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.fileName);
+        const IOResult<DecodedImage> decoded =
+            decodeImageFile(writeFixture(dir, file.fileName, file.bytes));
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(decoded->colorMode, ColorMode::grayscale8);
+        const gpu::TexturePtr layer =
+            makeLayerTexture(decoded->width, decoded->height, decoded->colorMode, *context);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->width(), image.width());
+        EXPECT_EQ(layer->height(), image.height());
+        EXPECT_EQ(layer->byteSize(), smallGreyPixels() * kGreyLayerBytes);
+    }
+    const std::optional<Document::DisplayTextures> display = Document::makeDisplayTextures(
+        image.width(), image.height(), ColorMode::grayscale8, *context);
+    ASSERT_TRUE(display.has_value());
+    EXPECT_EQ(display->composited->byteSize() + display->checkerboard->byteSize(),
+              smallGreyPixels() * kGreyDisplayBytes);
+}
+
 class ImportImageFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ImportImageFailureTest, FailsWithLoadFailedAndKeepsNothing) {
@@ -538,5 +592,38 @@
 INSTANTIATE_TEST_SUITE_P(Failures, ImportImageFailureTest, ::testing::ValuesIn(failureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A colour BMP takes four textures: two for display, the layer's and the upload's staging
+// texture. Each is refused once, whatever the order they are made in. A BMP has no second decoder
+// that could hide the refusal by trying again, and rgb8 needs no conversion kernel.
+TEST(ImportImageTest, ARefusedTextureFailsThisImportButNotTheNext) {
+    constexpr std::int64_t kTextures = 4;
+    QTemporaryDir dir;
+    const QImage image = colourPattern(false);
+    const QString path = writeFixture(dir, "a.bmp", encodeWithQt(image, "bmp"));
+    for (std::int64_t made = 0; made < kTextures; ++made) {
+        SCOPED_TRACE(::testing::Message() << "textures made before the refusal: " << made);
+        const auto context = makeTestContext();
+        const std::size_t allocatedBefore = context->device->allocatedSize();
+        context->device->failNextTextureCreation(made);
+
+        ActiveLayerPosts posts;
+        const IOResult<std::shared_ptr<Document>> refused = importImage(path, *context);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), DocumentIOError::loadFailed);
+        EXPECT_EQ(posts.count(), 0);
+        EXPECT_EQ(context->device->allocatedSize(), allocatedBefore);
+
+        // The injected failure is used up, so the same file on the same context now arrives.
+        const IOResult<std::shared_ptr<Document>> retried = importImage(path, *context);
+        ASSERT_TRUE(retried.ok());
+        EXPECT_EQ(posts.count(), 1);
+        const Document& document = **retried;
+        ASSERT_EQ(document.colorMode(), ColorMode::rgb8);
+        EXPECT_EQ(
+            layerPixels(*document.rootNodes()[0].layer()->texture(), ColorMode::rgb8, *context),
+            imageBytes(image, QImage::Format_RGBA8888_Premultiplied));
+    }
+}
+
 }  // namespace
 }  // namespace velvik::fileio
